The holder tests leave gaps around placement. They don't show that a model or an effect follows the holder's size when its pivot is off centre, or that a shown model can be moved and rescaled afterwards. They also don't show that writes made without a model leave the next model alone. Please cover these cases, so a mixed-up axis or a remembered write fails a test.

The test for a holder without a model ends by reading position, scale and angles and expecting zeros. That proves the getters return zero while Model is empty, but not that the writes did nothing. A holder that stored a written position or scale and applied it to the next model would still read as zero at that point and pass. The contract of Ex3DHolder is that writes without a model do nothing, so the check has to continue until a model is shown.

Placement has a similar blind spot. The holder puts a model at width times pivot x across and minus height times pivot y, at the given depth, with depth 1000 for an effect. A centred pivot can't tell the two pivot components apart, nor tell the pivot formula from one that always uses half the size. The effects test that follows varies the screen's width and height, which is a different concern, so I prefer a separate test to more columns in its Case struct.

The new test sets the size and pivot on the existing holder_ through SetSize and SetPivot, then shows a model and an effect for each case. Another package item with its own pivot would be the alternative, but the holder class is registered for the 3DHolder item, so a second item would probably need its own registration and more fixture. Take a size of 300 by 80 with pivot (0.25, 0.75): the correct position is (75, -60). Swapped pivot components would give (225, -20), and a fixed half would give (150, -40), so both mistakes fail. With a pivot of (0.5, 0.5), all three formulas agree. The corner cases (0, 0) and (1, 1) on 200 by 100 pin the ends, including the negative sign of y. I set size and pivot before showing anything, because nothing promises that an already shown model moves when they change.

The same test then moves the shown model. SetZ comes first, while the model still stands at its pivot, and must leave x and y at 75 and -60 while z goes from 30 to -40. SetXYZ then replaces all three coordinates, and SetModelScale with three different factors must come back unchanged without disturbing the position. I keep angles out of this part, since the swipe and spin tests probably exercise them already.

In the test without a model, showing the knight after the zero reads must give position (100, -50, 30), scale 1 and zero angles, exactly as if nothing had been written before. At present the test stops at the zeros and says nothing about this. No frame may run between showing the model and reading its angles, because the test probably has auto rotation on by then, and a step would add to the y angle. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,32 @@
   EXPECT_TRUE(Loaded("res/mage.abx"));
 }
 
+TEST_F(HolderTest, PlacementFollowsSizeAndPivotAndAShownModelCanBeMoved) {
+  struct Case {
+    float width, height, pivotX, pivotY, x, y;
+  };
+  // Away from the middle the two pivot numbers differ in effect: in the last case, swapping them
+  // would give 225 and -20.
+  for (const Case& c : {Case{200, 100, 0, 0, 0, 0}, Case{200, 100, 1, 1, 200, -100},
+                        Case{300, 80, 0.25f, 0.75f, 75, -60}}) {
+    holder_->SetSize(c.width, c.height);
+    holder_->SetPivot(c.pivotX, c.pivotY);
+    holder_->SetParticle("fx/sparks", {1, 1, 1}, {});
+    ExpectNear(holder_->ModelPosition(), {c.x, c.y, Ex3DHolder::kParticleZ}, "an effect");
+    holder_->SetModel("hero/knight", {1, 1, 1}, {}, 30, false);
+    ExpectNear(holder_->ModelPosition(), {c.x, c.y, 30}, "a model");
+  }
+
+  // The knight of the last case is still shown, at its pivot.
+  holder_->SetZ(-40);
+  ExpectNear(holder_->ModelPosition(), {75, -60, -40}, "only the depth changes");
+  holder_->SetXYZ(5, 6, 7);
+  ExpectNear(holder_->ModelPosition(), {5, 6, 7}, "moved");
+  holder_->SetModelScale({2, 3, 4});
+  ExpectNear(holder_->ModelScale(), {2, 3, 4}, "rescaled");
+  ExpectNear(holder_->ModelPosition(), {5, 6, 7}, "scaling does not move it");
+}
+
 TEST_F(HolderTest, EffectsAreScaledToNarrowScreensAndStandInFront) {
   struct Case {
     int w, h;
@@ -215,6 +241,13 @@
   ExpectNear(holder_->ModelPosition(), {}, "position");
   ExpectNear(holder_->ModelScale(), {}, "scale");
   ExpectNear(holder_->ModelEulerAngles(), {}, "angles");
+
+  // Nor are the writes kept for the next model: it stands at the middle of the 200 x 100 item as
+  // SetModel says. No frame runs before the reads, as the spin would turn it.
+  holder_->SetModel("hero/knight", {1, 1, 1}, {}, 30, false);
+  ExpectNear(holder_->ModelPosition(), {100, -50, 30}, "position of the next model");
+  ExpectNear(holder_->ModelScale(), {1, 1, 1}, "scale of the next model");
+  ExpectNear(holder_->ModelEulerAngles(), {}, "angles of the next model");
 }
 
 TEST_F(HolderTest, DisposingTheHolderDestroysItsModelAndStopsTheSpin) {
